While the page's audio context is suspended, sounds should run out by the clock exactly as long as they last, but they do not. Time spent paused can be charged to a sound once it is resumed, so it ends early, while time played just before a pause can be forgotten. Frequent polling at rates such as 44100 Hz also makes sounds last slightly too long, and a look taken just after the millisecond clock wraps while the context runs can leave a stale time behind. Please make this timekeeping correct, because stacks wait on these sounds to end.

While the context is suspended, CatchUp is the only thing that moves the voices. It takes the milliseconds since heard_until_, turns them into device frames and mixes those frames into discarded_. That works only if each stretch of clock time is charged to the voices that were really playing during it, and if no part of a stretch is lost in the conversion. The present code breaks both conditions, and it has a third flaw in the branch for a running context.

The most serious problem is Pause, which forwards straight to the mixer without running CatchUp. The time since the last look is then still outstanding when the voice changes state, and it is charged later according to the new state. On resuming, the paused stretch falls on a voice that was silent during it. On pausing, the stretch already played falls on a voice that now counts as paused, so it is forgotten.

An example at a device rate of 48000 shows the first case. A two-second sound, 96000 device frames, is queued at clock 1000 while the context is suspended. It is paused at 1500 and resumed at 11500, and Playing is asked at 11600 with no other call in between. Today the first catch-up after queueing sees 10600 ms, which is 508800 frames, and the loop mixes until the voice is empty. Playing answers false although the sound has only had 600 ms of playing time.

With CatchUp run inside Pause, the same calls come out right. The pause at 1500 charges 500 ms, or 24000 frames, and leaves 72000. The resume at 11500 computes 480000 frames, but Active is false because the only voice is paused, so none are mixed and heard_until_ moves on. The look at 11600 charges 4800 frames, 67200 remain, and Playing answers true. If another voice is playing during the pause, it still gets its full share of the time.

The reverse error disappears with the same call. If Playing is asked at 1600, during the pause, the present code moves heard_until_ from 1000 to 1600 while the voice is already paused. The 500 ms it played are never charged, so the sound lasts that much longer after it is resumed. Charging the outstanding time before the state changes fixes both directions, so Pause needs no separate handling for pausing and resuming.

The second problem is rounding. Each catch-up divides elapsed times the rate by 1000 and drops the remainder, while heard_until_ moves all the way to now. At 44100 Hz one millisecond is 44.1 frames, so a look every millisecond charges 44 frames each time. Ten such looks take 440 frames, where a single look after 10 ms takes 441. A ten-second sound polled that way needs about 10023 ms to run out. The error is small, but it grows with how often the player polls, and polling should not change how long a sound lasts.

The obvious cure is to carry the remainder from one call to the next, but that needs a new member in the class, and the clock readings already hold enough information. I can convert each reading to a count of whole frames since the clock's zero and subtract the two counts. Consecutive stretches then share an endpoint, so their sums telescope. From 0 to 1 ms gives 44 frames, from 1 to 10 ms gives 397, and together they make 441. The rate is fixed for the life of the mixer, so the counts stay comparable between calls.

The clock is a 32-bit counter that wraps, so the subtraction needs care. The elapsed time has to be computed in 32 bits first, as it is now, and then added to the earlier reading in 64 bits, which gives an end that never lies before the beginning. The products fit easily, since a 32-bit millisecond count times a rate of at most 192000 is far below the 64-bit limit. The frame count starts again from zero at a wrap, which can cost a fraction of a frame once in about 49 days, and I accept that.

The third problem is the std::max in the running branch. If heard_until_ is 4294967000 and the clock has wrapped to 200, the larger value wins and the old reading stays. Should the context be suspended before Fill moves heard_until_ again, a look at 300 computes 596 ms instead of 100. Since heard_until_ is a reading of the same clock, taking now unconditionally is right on both sides of a wrap. Both branches then set heard_until_ to now, so that assignment can come first and the running case simply returns.

I want the conversion and the discarding loop as two small helpers in the anonymous namespace. The loop keeps its block size of 4096 frames and still stops once no voice is active. It can also return at once when there are no frames to mix, which is common when several questions arrive within the same millisecond, and then the buffer need not be touched. CatchUp is left with the decision about who advances the voices, and the arithmetic can be checked without a page.

Stop, SetVolume and CloseStream can stay without a catch-up. Stopping or closing drops the stream's own sound, and any outstanding time is charged to the other voices just the same afterwards. A silenced voice still runs out on time by the mixer's own description, so volume has no influence either. The comment at the top should say this, because it currently lists only opening, queueing and asking, and a reader would otherwise wonder why Pause differs from its neighbours.

The conversion is worth pinning down at compile time, as it can be constexpr. I would assert 441 frames for 10 ms at 44100, the same total when the stretch is split after 1 ms, and 96 frames at 48000 for the two milliseconds from the last reading before a wrap to reading 1. A runtime test with a VirtualClock and a context that reports it is not running should cover the pause example above, with and without a Playing call during the pause, and a second voice that keeps playing throughout.

@@ -1,9 +1,12 @@
 /*
  * Feeds an AudioMixer, made once at the rate the page's audio context reports, with the player's
  * streams, and hands its mixed frames to the page through Fill. heard_until_ marks the clock time
- * up to which the voices have been advanced, and both Fill and CatchUp move it. Opening, queueing
- * and asking about a stream first run CatchUp, so while the context is suspended the voices
- * advance by elapsed clock time instead of by Fill.
+ * up to which the voices have been advanced, and both Fill and CatchUp move it. Opening, queueing,
+ * pausing, resuming and asking about a stream first run CatchUp, so while the context is suspended
+ * the voices advance by elapsed clock time instead of by Fill, and a voice is charged only for the
+ * time it was not paused. Stop, SetVolume and CloseStream need no CatchUp: time not yet charged
+ * falls on the other voices just the same afterwards, and a voice runs out equally fast at any
+ * volume.
  */
 #include "platform/web/web_audio.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace corvida::web {
 
@@ -27,6 +31,34 @@
 
 // Frames mixed away at a time while catching up.
 constexpr size_t kCatchUpBlock = 4096;
+
+// Device frames between two readings of the clock, `from` being the earlier one. Each reading is
+// turned into whole frames since the clock's zero and the counts are subtracted, so stretches
+// that follow one another add up to the frames of the whole, however often the clock is read.
+// Only where the clock wraps may a fraction of a frame be lost.
+constexpr uint64_t FramesBetween(uint32_t from, uint32_t to, int rate) {
+  const uint32_t elapsed = to - from;  // in 32 bits, so still right when the clock wraps
+  const uint64_t begin = from;
+  const uint64_t end = begin + elapsed;
+  return end * uint64_t(rate) / 1000 - begin * uint64_t(rate) / 1000;
+}
+
+static_assert(FramesBetween(0, 10, 44100) == 441);
+static_assert(FramesBetween(0, 1, 44100) + FramesBetween(1, 10, 44100) == 441);
+static_assert(FramesBetween(0xFFFFFFFFu, 1, 48000) == 96);
+
+// Mixes `frames` frames into `scratch`, where nobody hears them, a block at a time. At 48000 Hz,
+// 100 ms gives 4800 frames, mixed as a block of 4096 and then one of 704; the loop stops early
+// once no voice is active.
+void MixAway(AudioMixer& mixer, uint64_t frames, std::vector<int16_t>& scratch) {
+  if (frames == 0) return;
+  scratch.resize(kCatchUpBlock * AudioMixer::kChannels);
+  while (frames > 0 && mixer.Active()) {
+    const size_t block = size_t(std::min<uint64_t>(frames, kCatchUpBlock));
+    mixer.Mix(scratch.data(), block);
+    frames -= block;
+  }
+}
 
 }  // namespace
 
@@ -55,22 +87,12 @@
 void WebAudioOutput::CatchUp() {
   if (!mixer_) return;
   const uint32_t now = clock_.Milliseconds();
-  if (web_audio_running()) {
-    heard_until_ = std::max(heard_until_, now);
-    return;
-  }
-  // Both values are 32-bit, so the difference is still right when the clock wraps. At 48000 Hz,
-  // 100 ms gives 4800 frames, mixed as a block of 4096 and then one of 704; the loop stops early
-  // once no voice is active.
-  const uint64_t elapsed = now - heard_until_;
+  const uint32_t from = heard_until_;
+  // Taken as it is, not as the larger of the two: after a wrap the later reading is the smaller.
   heard_until_ = now;
-  uint64_t frames = elapsed * uint64_t(mixer_->device_rate()) / 1000;
-  discarded_.resize(kCatchUpBlock * AudioMixer::kChannels);
-  while (frames > 0 && mixer_->Active()) {
-    const size_t block = size_t(std::min<uint64_t>(frames, kCatchUpBlock));
-    mixer_->Mix(discarded_.data(), block);
-    frames -= block;
-  }
+  // A running context advances the voices through Fill.
+  if (web_audio_running()) return;
+  MixAway(*mixer_, FramesBetween(from, now, mixer_->device_rate()), discarded_);
 }
 
 AudioStreamId WebAudioOutput::OpenStream(const AudioFormat& format) {
@@ -98,7 +120,11 @@
 }
 
 void WebAudioOutput::Pause(AudioStreamId stream, bool paused) {
-  if (mixer_) mixer_->Pause(stream, paused);
+  if (!mixer_) return;
+  // The time up to now belongs to the state the voice is leaving: a voice being paused has
+  // played through it, and one being resumed has not.
+  CatchUp();
+  mixer_->Pause(stream, paused);
 }
 
 void WebAudioOutput::Stop(AudioStreamId stream) {
